Let several processes change the user's preferences at the same time without losing each other's changes. Today Write, Remove and Clear each read the file and later replace it whole, with nothing to keep another process from replacing it in between. One program's saved preference can therefore vanish because another program saved a different one, and a cleared store can fill up again. Cooperating stores should make their changes one after another. Waiting for another process must be bounded, and a change must still be made when exclusion cannot be had. Calls that change nothing should not wait.

The store keeps all texts in texts_ and always saves the whole map. Write, Remove and Clear begin with Refresh, which parses the file again only if its Stat identity differs from identity_. They then change the map, and Save formats all of it and swaps the file. Each change is thus a read-modify-write of the entire file, and nothing makes that sequence exclusive between processes.

Suppose the file holds a=1. Process A writes b=2 while process B writes c=3, and both have refreshed before either saves. A holds a=1 and b=2 and swaps that in. B still holds only a=1, adds c=3 and swaps its own map in. The file ends with a=1 and c=3, and b=2 is gone although neither process touched the other's key. Atomic replacement does not help here, because it guarantees a complete file, not a current one.

Remove has the same window. If the file holds a=1 and b=2, and A removes a while B sets b to 5, A may save its map with b=2 after B has saved. Clear is exposed from the other side: a Write in another process that refreshed before the clear can save afterwards and bring every cleared text back.

There is a quieter variant at the end of Save, where identity_ is taken from Stat after the new file is in place. If another process replaces the file just before that Stat, identity_ describes the other process's file while texts_ still holds ours. The next Refresh then finds no difference and keeps the stale map, so later reads are wrong and the next save drops the other change. An exclusion that covers the whole of Save closes this gap too, provided both processes take part in it.

What I want is an inter-process lock that is held from the deciding Refresh to the end of Save. The first question is what to lock. The preferences file itself does not work, because each save puts a new file under the same name. A process waiting on the old file would obtain a lock on something that no longer has that name, while a third process locks the new one. A separate lock file would work, but it would leave an additional file in the user's configuration folder.

The folder has neither problem: it stays the same across saves and already exists in normal use. On Linux, flock accepts a descriptor opened read-only on a directory, even for an exclusive lock. A write lock through fcntl needs a descriptor open for writing, which a directory cannot give. So FolderLock opens the folder part of path_ and calls flock on it. It is a small scoped class, because the lock must be released whichever way the function returns.

I do not want a blocking flock. The preference manager calls Write, Remove and Clear directly, probably also from code that serves a user interface, and a stopped process holding the lock would then hang every other one. FolderLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after about 2000 milliseconds. That leaves ample room for a normal save, including its flush to disk.

When the lock cannot be had, the change goes ahead without it. This applies when the wait runs out, when the folder cannot be opened, and when flock fails for a reason other than a held lock, as it may on a network file system. In those cases the behaviour is the present one, with its small risk of a lost change. Refusing would be worse, because Write returns void and the caller would never learn that the preference was not stored. Errors other than EWOULDBLOCK and EINTR end the attempt at once, since waiting would not cure them.

The lock alone is not enough for Write and Remove. What they read before obtaining it may be out of date by the time they hold it, so both call Refresh a second time under the lock. In the first example, B waits while A saves. B's second Refresh sees a different identity and loads a=1 and b=2, then B adds c=3 and saves all three. If nothing has happened in between, this second Refresh costs one Stat.

I keep the first, unlocked Refresh for two reasons. It opens the store on first use, so path_ is set before FolderLock needs it. It also lets calls with nothing to do return early: Write with an unchanged text already returns at that point, and Remove now returns there when the key is absent. Such a decision rests on the file as it was when it was read, which is as current as any Read can be. Remove still checks the result of erase under the lock, because another process may have removed the key first, and then no save is needed.

After the lock is obtained, Write does not compare the text again. If another process has stored the same text for the same key in the meantime, the file is replaced once more with the same contents. That is harmless and rare, and a second comparison would only add code. The iterator found before the lock is not used after the second Refresh, which matters because that call may replace the map.

Clear needs the lock but no second Refresh. Its result does not depend on what the file holds, since texts_ is emptied in any case. With the lock, a concurrent Write either finishes before the clear and is cleared with the rest, or refreshes afterwards and adds its key to an empty store. The early return for no file and no texts stays ahead of the lock, so it never waits.

Two details of the release deserve care. A child forked while the lock is held shares the open file description, and closing our descriptor alone would leave the lock in force until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close, which has no effect if the lock was never obtained. O_CLOEXEC keeps the descriptor from surviving an exec. The lock is also advisory, so a text editor that saves the file is not held back; only programs using this store take turns.

A test should fork several children that each write a number of distinct keys to one folder, and then check that the parsed file holds every key. That check can fail today whenever two changes interleave. A second test can hold flock on the folder from another descriptor and check that Write still stores its text after the bounded wait, and that an unchanged Write or a Remove of an absent key returns without waiting. A last check that the folder holds no additional file after a write would pin down the choice of locking the folder itself.

@@ -2,17 +2,22 @@
  * Keeps a map of texts in memory in step with a small text file on disk. Read, Write, Remove and
  * Clear all begin with Refresh, which opens the store on first use and later parses the file again
  * only if its Stat identity differs from identity_. Changes are made in texts_ first, then Save
- * formats the whole map and swaps the file. Parse and Format are the two directions of the
+ * formats the whole map and swaps the file. As that writes every key, a change is made under a
+ * FolderLock, and Write and Remove refresh once more when they hold it; otherwise a change made
+ * by another process in the meantime would be lost. Parse and Format are the two directions of the
  * encoding, and both work on whole files, never on single lines.
  */
 #include "platform/prefs/prefstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/config/config.h"
@@ -122,6 +127,53 @@
     return ok;
 }
 
+// Keeps the folder of the store's file locked during its lifetime, so that the stores of several
+// processes change the file one after another. The file itself cannot carry the lock, because Save
+// puts a new file in its place, and a lock file beside it would stay behind in the user's folder.
+// Read needs no lock: the file is replaced by a rename, so it is never seen half written.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // The "/" is kept, so that a file directly below the root gives "/" and not "".
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) Acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock, and close alone would leave it in force
+        // until the child closes its descriptor too. Without a lock this call does nothing.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kMaxWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Returns without the lock when it cannot be had. The change is then made all the same, since
+    // a small risk of losing another process's change is better than surely losing this one.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        // Tried again and again instead of blocking in flock, so that a process stopped while it
+        // holds the lock does not hang all the others.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but a held lock means that the file system does not lock folders, and
+            // waiting would not change that.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Two identities of a missing file are equal, as both keep the defaults, so an absent file does
@@ -277,7 +329,8 @@
         return false;
     }
     // Taking over the new file's identity spares the next Refresh from parsing what was just
-    // written.
+    // written. The caller's FolderLock matters here too: if another store replaced the file before
+    // this Stat, identity_ would name that file while texts_ holds the texts of this one.
     identity_ = Stat();
     return true;
 }
@@ -296,11 +349,20 @@
     auto it = texts_.find(key);
     // An unchanged text leaves the file alone, so other users of it see no replacement.
     if (it != texts_.end() && it->second.str() == text.str()) return;
+    const FolderLock lock(path_);
+    // Another process may have replaced the file before the lock was obtained. This can also
+    // replace texts_, so "it" is not used from here on.
+    Refresh();
     texts_[key] = text;
     Save();
 }
 
 void PrefFileStore::Remove(const VtlStringT& key) {
+    Refresh();
+    // Nothing to remove, so there is no reason to wait for the lock.
+    if (texts_.find(key) == texts_.end()) return;
+    const FolderLock lock(path_);
+    // As in Write; the key may be gone by now, and then the file is left alone.
     Refresh();
     if (texts_.erase(key) != 0) Save();
 }
@@ -311,6 +373,10 @@
     // rewritten as a bare header. With no file and no texts, none is created.
     const bool damaged = identity_.exists && texts_.empty();
     if (texts_.empty() && !damaged) return;
+    // Without the lock, a Write of another process that has already read the file could save the
+    // cleared texts again. No second Refresh is needed, because whatever the file holds by now is
+    // dropped anyway.
+    const FolderLock lock(path_);
     texts_.clear();
     Save();
 }
